When a collider that is already in physics has its `isTrigger` or `offset` field written through `Reflect`, as an inspector may do, physics is not told. The collider holds the new values, but physics keeps the old trigger flag and shape, so `bounds()` and physics can disagree. We want such an edit to take effect in physics straight away, as it does through the setters. Visiting the fields without changing them should cost no refresh. Likewise, `SetOffset` with the offset the collider already has should not make physics refresh it.

`Reflect` hands `trigger` and `localOffset` to the visitor by reference and then returns. A visitor that writes them goes straight to the members and bypasses the setters, so `ShapeChanged` never runs. `ShapeChanged` is the call that reaches `world->Refresh(*this)`, which means a collider already in physics gets new settings that its world does not hear about. The same field list serves loading, template copies and the inspector, so a write to a live collider is a normal use of it.

The effect is a quiet disagreement. `bounds()` runs `WorldShapes` on the spot and therefore sees the new offset, while physics still works from what it last built. An offset change does not touch the transform either, so the change stamps on `Transform` do not reveal it. Physics probably catches up only when the object next moves or the collider is disabled and enabled again, though that part of the world's code still has to be checked.

Take an unrotated, unscaled collider on an object at (2, 0) with offset (0, 0), and a visitor that writes (0.5, 0). Today `localOffset` becomes (0.5, 0) and the measured box shifts to the right by 0.5, but no `Refresh` is made, so a query can still answer for the shape around x = 2. With the new lines the old offset (0, 0) differs from (0.5, 0), `ShapeChanged` runs, and physics is asked to refresh the collider before `Reflect` returns.

I cannot simply call `ShapeChanged` at the end of every `Reflect`. The visitor does not report whether it wrote anything, and one that only reads the fields, to show or save them, goes through the same function. An unconditional call would refresh a live collider each time an inspector displays it. So I remember both values before the visit and compare them afterwards. A visitor that leaves the trigger flag false and the offset at (0.5, 0) produces two equal comparisons and no refresh.

Another way is to let the visitor fill local copies and pass them to `SetIsTrigger` and `SetOffset`. That reuses the setters, but an edit of both fields then refreshes twice, and the first refresh happens while one setting is still old. Comparing once after both fields gives at most one refresh from `Reflect`, with both settings in their final state. The field names and their order stay as they are, so scene data reads as before.

The comparison of offsets belongs in one small helper, because `SetOffset` needs it too. At present `SetOffset` assigns and calls `ShapeChanged` whatever the value is, so setting (0, 0.5) on a collider that already has (0, 0.5) asks physics to refresh an identical shape. With the check it returns early, and both routes follow the same rule. I compare `x` and `y` exactly instead of with a tolerance, since a tolerance would swallow small deliberate moves. Exact comparison treats 0 and -0 as equal, which is harmless for a position. A NaN never equals itself, so it counts as a change, and `SetOffset` refreshes for it just as it does now.

Loading before the collider is enabled needs no special case. `ShapeChanged` does nothing while `world` is null, so `Reflect` may run at any time, and `OnEnable` then hands over a collider that already has its loaded values. The comment in `ShapeChanged` speaks only of setters, so it should mention field visitors as well. Fields that a subclass adds, such as a size, are outside this function; whether their own `Reflect` code announces a change has to be checked separately.

A test should enable a collider, write a new `offset` through a small `Fields` visitor, and query the old and the new place without moving the object. A second case should turn `isTrigger` on the same way over an overlapping collider and expect an enter event at the next fixed step. It is also worth visiting a disabled collider, enabling it afterwards, and checking that it appears at the written offset. A read-only visit should leave the query results as they were.

@@ -3,6 +3,10 @@
  * current PhysicsEntry; while `world` is set, shape and trigger changes refresh it there, and
  * OnDisable or the destructor removes it. Measuring needs no physics: bounds() runs WorldShapes
  * into a local sink that grows a box around what it receives.
+ *
+ * The offset and the trigger flag change in two ways: through their setters, or through a Fields
+ * visitor that writes the members in Reflect. Both ways follow one rule: a value that differs from
+ * the present one refreshes the collider in physics, and an equal one does not.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +23,12 @@
 namespace parapet {
 
 namespace {
+
+// Whether two offsets put a shape in the same place. The comparison is exact, so the smallest move
+// counts as a change.
+bool SameOffset(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // Measures a shape.
 class BoundsSink final : public ColliderShapeSink {
@@ -75,6 +85,8 @@
 }
 
 void Collider2D::SetOffset(Vector2 value) {
+    // The same offset again would only make physics rebuild an identical shape.
+    if (SameOffset(localOffset, value)) return;
     localOffset = value;
     ShapeChanged();
 }
@@ -86,7 +98,8 @@
 }
 
 void Collider2D::ShapeChanged() {
-    // Outside physics there is nothing to update, so setters may be called at any time.
+    // Outside physics there is nothing to update, so setters may be called and fields visited at
+    // any time; OnEnable hands over whatever values the collider has by then.
     if (world) world->Refresh(*this);
 }
 
@@ -109,8 +122,18 @@
 }
 
 void Collider2D::Reflect(Fields& f) {
+    // The visitor works on the members directly, past the setters, and does not say whether it
+    // wrote to them: loading and editing may, showing and saving do not. The values from before
+    // the visit tell the two apart.
+    const bool oldTrigger = trigger;
+    const Vector2 oldOffset = localOffset;
+
     f("isTrigger", trigger);
     f("offset", localOffset);
+
+    // Checked once after both fields, so an edit of both is one refresh and physics does not see
+    // the new flag together with the old offset.
+    if (trigger != oldTrigger || !SameOffset(localOffset, oldOffset)) ShapeChanged();
 }
 
 }  // namespace parapet
